The conversions this layer supports are spelled out twice. Coerce works out which pairs of descriptor types are allowed, and the integer and file helpers then test the types again to find out which direction they were called for. Their fallback branches assume that Coerce has already filtered the request, so supporting another pair means changing conditions that must agree with each other.

Rework this so that the supported pairs of different types are stated once, in one place, and no conversion has to re-examine the types. Callers must see the same bytes and the same result codes as today.

Coerce first handles the wildcard and same-type requests, and then it decides on a pair in three steps. The integers flag accepts typeSInt16 or typeSInt32 on both sides, IsText accepts the two text types on both sides, and the files flag names the two file pairs explicitly. Whatever matches none of these gets errAECoercionFail. So the rule for which pairs convert is spread over three conditions written in three different styles.

The decision is then made a second time. CoerceInteger receives from and to, and tests from to choose the width it reads and to to choose the width it writes. CoerceFile receives from and tests it to choose the direction. Neither helper can be called on its own terms, because each one covers several conversions and needs the type codes to tell them apart.

The cause of the awkwardness is in the fallback branches. In CoerceInteger, any from that is not typeSInt16 is read as an SInt32, and any to that is not typeSInt32 is written as an SInt16. In CoerceFile, any from that is not typeFSS is read as an FSRef. That is correct today only because Coerce filters the pairs first. If somebody widened the integers condition to another four-byte type, the helper would silently treat its bytes as a signed number, and nothing inside the helper would object.

I want each direction to be a function of its own that knows its types from its name and its local variables. WidenInteger reads an SInt16 and writes an SInt32, NarrowInteger does the reverse with the range check, and SpecToRef and RefToSpec do the two file conversions. The text pairs share KeepBytes, which copies the data. All five have the same signature, taking only data and result, so they can sit in an array of from, to and function pointer. Coerce then looks for the entry whose two types match and calls its function.

I considered a nested switch on from and to instead. It would also put the pairs in one place, but it would mix the list with control flow, and a reader would have to follow the cases to see the list. I also considered one integer template over the source and destination types. With that, the range check would be instantiated for the widening direction too, where it can never fail and may draw compiler warnings about a comparison with a constant result. Two short functions are clearer. A map is more machinery than six entries need, and a linear scan over an array is enough.

The table lists pairs of different types only, and I leave the early branch of Coerce alone. A wildcard request matches any source type, so it does not belong in a list of exact pairs. A same-type request must also work for types that the table does not mention, such as typeBoolean. It copies the bytes without checking their size, so a typeSInt16 item holding three bytes still comes back as it is when typeSInt16 is requested.

Two examples show that the numbers do not move. Take a typeSInt32 item holding 40000, requested as typeSInt16. At present integers is true, CoerceInteger reads the value through its else branch, to is not typeSInt32, and the range test returns errAECoercionFail because 40000 is above 32767. In the new form the second table entry matches, NarrowInteger reads the same four bytes, and the same range test gives the same errAECoercionFail. With -32768 both forms produce the two bytes of that SInt16 and noErr.

Now take a typeSInt16 item holding -5, requested as typeSInt32. Today the value goes through small into value and comes out as the four bytes of an SInt32 equal to -5. WidenInteger reads the SInt16 and converts it with SInt32(value), which extends the sign in the same way. If the item holds three bytes instead of two, Read fails in both forms and the result is errAECorruptData.

The choice between the two error codes needs care. At present a wrong size is noticed only once a pair has been recognised, so a three-byte typeSInt16 item requested as typeFSRef gives errAECoercionFail and not errAECorruptData. Looking up the pair before any bytes are read keeps that order. For the file pairs, a size mismatch still gives errAECorruptData, and a failure of FSpMakeFSRef or FSGetCatalogInfo still becomes errAECoercionFail.

Aliasing matters as well, because one of the callers in AEKeyedItems.cpp passes the same string as both the source and the result. Every conversion that changes the bytes must therefore read its value into a local variable before it assigns to *result. The four integer and file functions do this, and KeepBytes only assigns a string to itself in that case, which std::string allows. On failure none of them touches *result, so a caller that converts in place keeps its old data, as it does now.

The signature of Coerce stays as it is, so its callers need no change, and everything new lives in the unnamed namespace. The comment at the top of the file should say where the list of pairs is, since that is the first thing a maintainer who adds a conversion will look for. The set of pairs does not grow, so the description in AppleEvents.h of what AEGetNthPtr converts remains correct.

Tests should pin the behaviour that the restructuring could disturb. Each of the six pairs deserves a successful case, with -32768 and 32767 as the limits for narrowing and 40000 as a failure. A short item should give errAECorruptData for a supported integer or file pair, and errAECoercionFail for an unsupported one. An in-place call with the same string on both sides would guard the aliasing. Mixed requests, such as typeChar to typeSInt32 or typeFSS to typeUTF8Text, should keep failing, because a wrong table entry would show up there first.

@@ -2,8 +2,9 @@
  * Converts the raw bytes of an Apple event item from one descriptor type to another. Coerce is the
  * single entry point. Wildcard and same-type requests keep the bytes, 16- and 32-bit integers
  * convert both ways with a range check, and the two text types pass through unchanged. FSSpec and
- * FSRef convert through the Files calls, and every other pair fails. Values are copied as struct
- * bytes in host order, and data whose size is not exactly that of its type is reported as corrupt.
+ * FSRef convert through the Files calls. The conversions table lists the pairs of different types
+ * that convert, and every other pair fails. Values are copied as struct bytes in host order, and
+ * data whose size is not exactly that of its type is reported as corrupt.
  */
 #include "system/AECoercion.h"
 
@@ -31,26 +32,27 @@
     return std::string(reinterpret_cast<const char*>(&value), sizeof(T));
 }
 
-bool IsText(DescType type)
+// Text bytes are copied as they are, with no re-encoding between the two text types.
+OSErr KeepBytes(const std::string& data, std::string* result)
 {
-    return type == typeChar || type == typeUTF8Text;
+    *result = data;
+    return noErr;
 }
 
-OSErr CoerceInteger(DescType from, const std::string& data, DescType to, std::string* result)
+OSErr WidenInteger(const std::string& data, std::string* result)
+{
+    SInt16 value = 0;
+    if (!Read(data, &value))
+        return errAECorruptData;
+    *result = Bytes(SInt32(value));
+    return noErr;
+}
+
+OSErr NarrowInteger(const std::string& data, std::string* result)
 {
     SInt32 value = 0;
-    if (from == typeSInt16) {
-        SInt16 small;
-        if (!Read(data, &small))
-            return errAECorruptData;
-        value = small;
-    } else if (!Read(data, &value)) {
+    if (!Read(data, &value))
         return errAECorruptData;
-    }
-    if (to == typeSInt32) {
-        *result = Bytes(value);
-        return noErr;
-    }
     // A value that does not fit in 16 bits fails: 40000 does, while -32768 and 32767 convert.
     if (value < -32768 || value > 32767)
         return errAECoercionFail;
@@ -58,18 +60,20 @@
     return noErr;
 }
 
-OSErr CoerceFile(DescType from, const std::string& data, std::string* result)
+OSErr SpecToRef(const std::string& data, std::string* result)
 {
-    if (from == typeFSS) {
-        FSSpec spec;
-        FSRef ref;
-        if (!Read(data, &spec))
-            return errAECorruptData;
-        if (FSpMakeFSRef(&spec, &ref) != noErr)
-            return errAECoercionFail;
-        *result = Bytes(ref);
-        return noErr;
-    }
+    FSSpec spec;
+    FSRef ref;
+    if (!Read(data, &spec))
+        return errAECorruptData;
+    if (FSpMakeFSRef(&spec, &ref) != noErr)
+        return errAECoercionFail;
+    *result = Bytes(ref);
+    return noErr;
+}
+
+OSErr RefToSpec(const std::string& data, std::string* result)
+{
     FSRef ref;
     FSSpec spec;
     if (!Read(data, &ref))
@@ -80,6 +84,22 @@
     return noErr;
 }
 
+// `data` and `result` may be the same string, so a conversion reads its value before it writes.
+struct Conversion {
+    DescType from;
+    DescType to;
+    OSErr (*convert)(const std::string& data, std::string* result);
+};
+
+const Conversion conversions[] = {
+    { typeSInt16, typeSInt32, WidenInteger },
+    { typeSInt32, typeSInt16, NarrowInteger },
+    { typeChar, typeUTF8Text, KeepBytes },
+    { typeUTF8Text, typeChar, KeepBytes },
+    { typeFSS, typeFSRef, SpecToRef },
+    { typeFSRef, typeFSS, RefToSpec },
+};
+
 } // namespace
 
 OSErr Coerce(DescType from, const std::string& data, DescType to, std::string* result)
@@ -88,18 +108,10 @@
         *result = data;
         return noErr;
     }
-    bool integers = (from == typeSInt16 || from == typeSInt32)
-        && (to == typeSInt16 || to == typeSInt32);
-    if (integers)
-        return CoerceInteger(from, data, to, result);
-    // Text bytes are copied as they are, with no re-encoding between the two text types.
-    if (IsText(from) && IsText(to)) {
-        *result = data;
-        return noErr;
+    for (const Conversion& conversion : conversions) {
+        if (conversion.from == from && conversion.to == to)
+            return conversion.convert(data, result);
     }
-    bool files = (from == typeFSS && to == typeFSRef) || (from == typeFSRef && to == typeFSS);
-    if (files)
-        return CoerceFile(from, data, result);
     return errAECoercionFail;
 }
 
